The list drop fuzz target delivers one message per input, so every drop it tests lands on a freshly built list. In real use, people drop several times and reorder what they have just dropped, and the entries and selection left by the first drop are then the starting point of the next. Let an input ask for its message to be delivered a second time, with the same or another message code, and hold that delivery to the same checks against the list the first one left. The first delivery of existing inputs must stay as it is.

The target posts the drop to the list once, waits for the window to go idle, locks it, reads the entries and compares them with `before`. Then it returns 0. Whatever order and selection the drop leaves in the list are checked for validity, but no further drop ever acts on them. The next input empties the list with `RemoveItem` first, so that state is thrown away.

That leaves out an ordinary sequence: drop some text or files, then drag entries to another place. A `MSG_DRAG_SORT` that follows an insertion works on entries and a selection the list produced itself. An index that the first drop leaves wrong inside the list, but that still looks valid from outside, would probably only do harm at the next drop. One delivery per input cannot reach that.

The option has to fit into the input without moving any byte, because seeds and kept crashers are replayed through this same function. An extra byte for the second delivery would shift everything after it, and old inputs would describe different drops. The code byte has room. The present lines use `code % 4`, which is bits 0 and 1, and the high bit 0x80 for the switched-off list, so bits 2 to 6 have no meaning yet. I take bit 6 as the request for a second delivery and bits 2 and 3 as the index of its code in `whats`.

An old input that happens to have bit 6 set does get a second delivery. That is acceptable because the first one is built and posted just as it is now, so a crasher that fails on its first drop still fails there. An input without bit 6 gets one delivery, whatever bits 2 and 3 hold. The replay test expects the function to return 0, and it still does so when every check holds.

For the code itself, the simplest idea is to copy the posting and checking block and run it again. Two copies of the invariants would drift apart, though, and a loop around the block would push already nested checks one level deeper. I prefer a function, `CheckedDrop`, that posts the message, waits, reads the entries, checks them against the entries it is given and returns the new ones. The fuzz function calls it once with `before` and, when `again` is set, once more with `after`. Both deliveries then pass through identical checks.

The same `BMessage` can serve both times. `PostMessage` queues a copy and the caller keeps its own, and `what` is a public member, so setting `drop.what` to `secondWhat` is enough. The drop point and all the data stay. The point is therefore the same place on the screen, over whatever the first drop has moved there, much as when someone drops twice without moving the pointer. `CheckedDrop` decides from `drop.what` which rule applies, so a reorder after an insertion is judged as a reorder.

The rules do not depend on how the list was made. A switched-off list or a drop without a point changes nothing, a code that is neither an insertion nor a reorder changes nothing, a reorder keeps the same entries, and an insertion keeps the old ones in order. `enabled` and `pointed` hold for both deliveries, so I pass them as one flag, `takesDrops`. The text of a text-only drop goes in as a pointer that is null otherwise, which keeps the strict line check limited to the cases where it applies today.

One part of the present check does not carry over well. To find where the lines went in, the loop copies the whole of `after` for each position, erases the candidate lines and compares the rest with `before`. That is cheap while `before` is a short list built for the input. On a second text drop, `before` also holds the lines of the first. With some 4000 short lines, the loop could try thousands of positions and copy more than 8000 strings at each, which is far too slow for a fuzzer. So I compare ranges in place instead, in `IsInsertion`: the lines at the position, the old entries before it and the old entries after it.

The two forms accept the same lists. The size check comes first, so `after` has exactly `before.size() + lines.size()` entries, and the present bound on `at` amounts to `at <= before.size()`. Erasing the lines and comparing the rest with `before` is the same as comparing the two remaining pieces. When there are no lines, position 0 demands that the whole list is unchanged, as now. I keep the size check as a separate `FUZZ_CHECK`, so that a wrong count still gives its own message.

Take a switched-on list of two entries, a valid drop point, no refs, a text that gives two lines, and the code byte 0x40. Under the present lines, 0x40 % 4 is 0, so the message is `B_SIMPLE_DATA`. It goes out once, the list grows to four entries, and the run ends. Under the new lines that delivery is the same. Then 0x40 >> 2 is 16, which again picks index 0, so the message goes out a second time and the list must have six entries, with the two lines together among the previous four.

With 0x48 in the same place, the present lines also pick index 0 and deliver a single `B_SIMPLE_DATA`. The new lines follow it with index 18 % 4, which is 2, so the second message is a `MSG_DRAG_SORT`. The list must then hold the same four entries as after the first drop, in any order. This is the drop-then-reorder sequence that is out of reach today.

The window lock is now released as soon as the entries have been read, because the comparisons work on copies and the second post needs the window's thread to run. The opening comment describes the input byte by byte, so it has to name the new bits and say what the second delivery is measured against. Useful seeds would be one repeated text drop, one insertion followed by a reorder with several entries selected, and one repeated drop on a switched-off list, which must leave the list alone both times.

@@ -3,7 +3,8 @@
 // input reads as zeros):
 //   [0] the list's length before the drop (0 .. kMaxEntries), [1] and [2] which entries are
 //   selected (a bit each, entry i by bit i % 16), [3] the message's code (B_SIMPLE_DATA,
-//   B_MIME_DATA, MSG_DRAG_SORT or another) and, in its high bit, the list switched off;
+//   B_MIME_DATA, MSG_DRAG_SORT or another) and, in its high bit, the list switched off; bit 6
+//   has the message delivered a second time, with the code that bits 2 and 3 pick likewise;
 //   the drop point (DropPoint()): missing, over an entry, below the last, at x 0, NaN,
 //   infinite, huge, above the list, of the wrong type, or any two floats;
 //   the number of refs (0 .. kMaxFiles) and for each the kind of file it names, made afresh in
@@ -16,7 +17,8 @@
 // After the window has handled it: every item is a BStringItem with text, the entries of the
 // list before are still there in the same order (a drop only inserts; a reorder keeps the same
 // entries; a switched-off list and a drop without a point change nothing), a text-only drop
-// adds exactly the lines of the text, and every selection index is valid.
+// adds exactly the lines of the text, and every selection index is valid. The same holds after
+// a second delivery, measured against the list as the first one left it.
 #include "FuzzTarget.h"
 #include "InsertedLines.h"
 
@@ -259,6 +261,19 @@
 	return true;
 }
 
+// Whether whole is part with lines put in, together and in order, at one place. whole has as
+// many entries as the two have together.
+bool IsInsertion(const Entries& part, const Entries& lines, const Entries& whole)
+{
+	for (size_t at = 0; at <= part.size(); at++) {
+		if (std::equal(lines.begin(), lines.end(), whole.begin() + at)
+			&& std::equal(part.begin(), part.begin() + at, whole.begin())
+			&& std::equal(part.begin() + at, part.end(), whole.begin() + at + lines.size()))
+			return true;
+	}
+	return false;
+}
+
 // Whether every entry of part appears in whole in the same order.
 bool IsSubsequence(const Entries& part, const Entries& whole)
 {
@@ -296,6 +311,42 @@
 	return entries;
 }
 
+// Delivers the drop to the list and checks what it did to the entries there were before; the
+// entries there are now. takesDrops: the list is switched on and the drop has a point.
+// onlyText: the text of a drop of nothing but text, else NULL.
+Entries CheckedDrop(Harness& harness, BMessage& drop, const Entries& before, bool takesDrops,
+	const std::string* onlyText)
+{
+	BWindow* window = harness.Window();
+	FUZZ_CHECK(window->PostMessage(&drop, harness.List()) == B_OK);
+	FUZZ_CHECK(harness.Screen().WaitForIdle(window) == B_OK);
+	FUZZ_CHECK(window->Lock());
+	Entries after = CheckedEntries(harness.List());
+	window->Unlock();
+
+	const bool inserts = drop.what == B_SIMPLE_DATA || drop.what == B_MIME_DATA;
+	if (!takesDrops || !(inserts || drop.what == MSG_DRAG_SORT))
+		FUZZ_CHECK(after == before);
+	else if (drop.what == MSG_DRAG_SORT) {
+		Entries sortedBefore = before;
+		Entries sortedAfter = after;
+		std::sort(sortedBefore.begin(), sortedBefore.end());
+		std::sort(sortedAfter.begin(), sortedAfter.end());
+		FUZZ_CHECK(sortedAfter == sortedBefore);
+	} else {
+		FUZZ_CHECK(after.size() >= before.size());
+		FUZZ_CHECK(IsSubsequence(before, after));
+		if (onlyText != nullptr) {
+			// The drop's text goes in up to its first NUL.
+			const Entries lines = InsertedLines(*onlyText,
+				int64_t(strnlen(onlyText->data(), onlyText->size())));
+			FUZZ_CHECK(after.size() == before.size() + lines.size());
+			FUZZ_CHECK(IsInsertion(before, lines, after));
+		}
+	}
+	return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -311,6 +362,8 @@
 	const uint32 whats[] = {B_SIMPLE_DATA, B_MIME_DATA, MSG_DRAG_SORT, B_PASTE};
 	const uint32 what = whats[code % 4];
 	const bool enabled = (code & 0x80) == 0;
+	const bool again = (code & 0x40) != 0;
+	const uint32 secondWhat = whats[(code >> 2) % 4];
 
 	FUZZ_CHECK(window->Lock());
 	while (BListItem* item = list->RemoveItem(int32(0)))
@@ -367,38 +420,13 @@
 			break;
 	}
 
-	FUZZ_CHECK(window->PostMessage(&drop, list) == B_OK);
-	FUZZ_CHECK(harness.Screen().WaitForIdle(window) == B_OK);
-
-	FUZZ_CHECK(window->Lock());
-	const Entries after = CheckedEntries(list);
-	const bool dropped = what == B_SIMPLE_DATA || what == B_MIME_DATA;
-	if (!enabled || !pointed || !(dropped || what == MSG_DRAG_SORT))
-		FUZZ_CHECK(after == before);
-	else if (what == MSG_DRAG_SORT) {
-		Entries sortedBefore = before;
-		Entries sortedAfter = after;
-		std::sort(sortedBefore.begin(), sortedBefore.end());
-		std::sort(sortedAfter.begin(), sortedAfter.end());
-		FUZZ_CHECK(sortedAfter == sortedBefore);
-	} else {
-		FUZZ_CHECK(after.size() >= before.size());
-		FUZZ_CHECK(IsSubsequence(before, after));
-		if (textOnly) {
-			// The drop's text goes in up to its first NUL.
-			const Entries lines = InsertedLines(text, int64_t(strnlen(text.data(), text.size())));
-			FUZZ_CHECK(after.size() == before.size() + lines.size());
-			// The lines sit together, in order, somewhere among the old entries.
-			bool found = false;
-			for (size_t at = 0; at + lines.size() <= after.size() && !found; at++) {
-				Entries rest = after;
-				rest.erase(rest.begin() + at, rest.begin() + at + lines.size());
-				found = rest == before
-					&& std::equal(lines.begin(), lines.end(), after.begin() + at);
-			}
-			FUZZ_CHECK(found);
-		}
-	}
-	window->Unlock();
+	const bool takesDrops = enabled && pointed;
+	const std::string* onlyText = textOnly ? &text : nullptr;
+	const Entries after = CheckedDrop(harness, drop, before, takesDrops, onlyText);
+	if (again) {
+		// The same point and data, on the entries and the selection the first drop left.
+		drop.what = secondWhat;
+		CheckedDrop(harness, drop, after, takesDrops, onlyText);
+	}
 	return 0;
 }
